The XML tests do not cover CDATA sections. Add coverage that text in a CDATA section reaches a text leaf unescaped, joined to the text around it, and that the optional CDATA handlers run when both are given but not when one is missing. Otherwise a regression there would go unnoticed.

tnXmlFile::parseBytes takes two optional CDATA handlers after the element and character handlers, and its contract says that the pair is installed only when both are given. The XmlFile tests pass no CDATA handlers and read no document with a CDATA section, so neither that rule nor the handling of the section's text is pinned down. A change that installed a lone handler, or unescaped the section's text a second time, would pass unnoticed.

The handlers are plain function pointers that receive the document as a void pointer, so they need somewhere to record that they ran. I derive a small CdataProbe from Probe, with two static handlers that append '[' and ']' to a marks string. A string shows order as well as count, which two counters would not. The handlers recover the object through documentOf, which is protected in tnXmlFile and therefore usable inside the derived class but not from a free function or a lambda in the test body. Widening the Probe::readText helper would also work, but it would burden a helper that other tests share with parameters that only this one needs, so the new test calls parseBytes directly.

The input is a text element holding a, then a CDATA section with <b>&amp;, then c. The leaf should receive a<b>&amp;c: the angle brackets are not markup inside the section, and &amp; stays five characters instead of becoming a single ampersand. With both handlers given, marks should be "[]". With only the start handler or only the end handler, marks should stay empty, and the text should be the same as before. At present nothing checks any of these values.

Each case uses a fresh CdataProbe, so neither text nor marks can carry over from an earlier parse. The text check runs in all three cases, because the choice of handlers must not affect what the leaf receives. Only the tests need to change, since the expected behaviour is what the interface already promises.

@@ -88,6 +88,14 @@
     std::vector<std::size_t> reads;
 };
 
+// The same document, noting where the parser enters and leaves a CDATA section.
+class CdataProbe : public Probe {
+public:
+    static void onCdataStart(void* document) { static_cast<CdataProbe&>(documentOf(document)).marks += '['; }
+    static void onCdataEnd(void* document) { static_cast<CdataProbe&>(documentOf(document)).marks += ']'; }
+    std::string marks;
+};
+
 }  // namespace
 
 TEST(XmlFile, LeavesAndAttributesConvertByTheirRules) {
@@ -252,6 +260,26 @@
     EXPECT_EQ(foreign.text, L"");
 }
 
+TEST(XmlFile, CdataIsTakenAsItStandsAndItsHandlersOnlyAsAPair) {
+    const std::string document = "<probe><text>a<![CDATA[<b>&amp;]]>c</text></probe>";
+    const struct {
+        tnXmlFile::CdataHandler start;
+        tnXmlFile::CdataHandler end;
+        const char* marks;
+    } cases[] = {{CdataProbe::onCdataStart, CdataProbe::onCdataEnd, "[]"},
+                 {CdataProbe::onCdataStart, nullptr, ""},
+                 {nullptr, CdataProbe::onCdataEnd, ""}};
+    // A handler without its partner is not called; the text is the same either way.
+    for (const auto& c : cases) {
+        CdataProbe probe;
+        ASSERT_EQ(probe.parseBytes(document.data(), document.size(), tnXmlFile::onStartElement,
+                                   tnXmlFile::onEndElement, tnXmlFile::onCharacterData, c.start, c.end),
+                  0);
+        EXPECT_EQ(probe.text, L"a<b>&amp;c");
+        EXPECT_EQ(probe.marks, c.marks);
+    }
+}
+
 TEST(XmlFile, ADocumentOfOneWholeBlockIsReadAsAShorterOne) {
     const auto folder = halvex::test::freshDir("xmlfile");
     std::string document = "<probe><text>v</text></probe><!--";
